The late computer strategy defines its readiness rates as readiness gained per second. When `_command_delay` is above zero, though, a pass credits a town only with the duration of the current frame, and the time since the previous pass is lost. A side told to decide twice a second therefore takes many times longer to attack than its rates promise. Readiness should follow the game clock whatever the delay. A town that has just joined the table must not be paid for time before it joined, and time that began without targets should stay uncredited. With the default delay of zero, behaviour must not change.

`processControlls` returns early until `_command_delay` seconds have passed since `_last_command_time`. It then stores the new time and takes `dt` from `frameTime()`. The walk adds `dt * readinessRate(town)` to each readiness and sends an order once the value reaches 1. That is correct when a pass runs every frame, because the current frame is then the whole distance between two passes. With a longer delay the pass still pays for one frame only, and the skipped frames are never counted.

The header describes `_min_probability` and `_max_probability` as readiness gained per second, and `_command_delay` as the seconds between decisions. Someone who raises the delay expects coarser decisions, not a side that nearly stops attacking. The information needed is already at hand: `now - _last_command_time` is the real distance between passes, but `_last_command_time` is overwritten before anyone reads that distance.

Take a full town, which gains 1 per second by default, with a delay of 0.5 s and frames of 0.02 s. Today each pass adds 0.02, so the town needs about 50 passes, or roughly 25 seconds, before it attacks. With the skipped time credited, the first pass gives 0.02 and each later pass gives 0.48 plus 0.02. Readiness then goes 0.02, 0.52, 1.02, and the town attacks about one second after it entered the table, which is what its rate promises. A town below the threshold gains 0.1 per second, so it goes from about 250 seconds to about 10.

The obvious fix is to replace `dt` with the elapsed time in the existing walk, but that is wrong for newcomers. `classifyTowns` adds towns at readiness 0 just before the walk, so a town freed from a cage a moment ago would be paid for the whole delay. With a delay of one second or more, a full town could attack in the same pass that enrolled it. The single walk has a second problem: it stops when the targets run out, so the towns behind that point would lose the whole interval instead of one frame.

I therefore credit the skipped part separately, before `classifyTowns` runs. At that moment the table holds just the towns that were waiting when the previous pass ended, so no extra bookkeeping is needed to recognise newcomers. The later walk keeps adding the current frame, and for a town that was already waiting the two parts together make up the elapsed time. A town that turns out to be caged or lost also receives the credit, but `classifyTowns` erases it right afterwards, so the credit never leads to an order.

Time without targets needs care. The pass returns before the walk when `targets` is empty, so readiness stands still while there is nothing to attack. If the skipped time were credited unconditionally, a delayed side would keep building up in that situation while an every-frame side would not. Before it is cleared, `targets` still holds the previous pass's list, so I credit the interval only if that list has entries. If the targets disappear during the interval, the credit stays in the table, and a town that is already past 1 simply waits for the next pass that has a target.

The initial delay must not turn into readiness either. `onStart` sets `_last_command_time` ahead of the clock and clears both the table and the target list, so the first pass finds no town to credit. For a delay of zero I return zero skipped seconds explicitly instead of relying on the subtraction. The clock and the frame duration are both floats, and their difference can leave a small positive remainder that might shift an attack by a frame. With a positive delay, clamping at zero prevents a frame longer than the measured interval from taking readiness away.

One approximation remains. The skipped seconds are paid at the rate for the garrison seen at the pass, although the garrison may have grown during the interval. Reconstructing the garrison's history would need state that the controller does not keep, and the error is bounded by the configured minimum and maximum rates. I accept that, since someone who chooses a coarse delay is already accepting coarse decisions.

Tests should use a delay of 0.5 s and check the values 0.02 and 0.52 for a full town on its first two passes, followed by an order on the third. They should also check that a town enrolled late gets only one frame on its first pass, and that an interval which began with no targets adds nothing beyond the current frame. A run with zero delay should attack on the same frame as before.

@@ -1,8 +1,10 @@
 /*
  * Builds up a readiness score for own towns and spends it on one attack once it reaches 1. A pass
- * refills the target list and updates the readiness table, then sorts the targets and walks the
- * table, so classifyTowns must run before orderTargets and both before the walk. The table carries
- * over from pass to pass, while the target lists are rebuilt.
+ * first credits the time skipped since the previous pass, while the table and the target list still
+ * hold what that pass left in them. It then refills the target list and updates the readiness
+ * table, sorts the targets and walks the table, adding the current frame. So the credit must come
+ * before classifyTowns, classifyTowns before orderTargets and both before the walk. The table
+ * carries over from pass to pass, while the target lists are rebuilt.
  */
 #include "ai/AIPlayerController_late.h"
 
@@ -15,10 +17,24 @@
 
 namespace territory {
 
+namespace {
+
+// Seconds between the previous pass and this one that the current frame does not cover.
+float skippedSeconds(float since_last_pass, float frame, float command_delay) {
+    // Without a delay a pass runs every frame and skips nothing; the subtraction could still leave
+    // a rounding remainder of the clock.
+    if (command_delay <= 0) return 0.0f;
+    // With a delay of 0.5 and frames of 0.02 s, a pass 0.5 s after the last one skipped 0.48 s.
+    return std::max(since_last_pass - frame, 0.0f);
+}
+
+}  // namespace
+
 void AIPlayerController_late::onStart() {
     // Set ahead of the clock: with the default delays of 5 and 0, a start at 10 s stores 15, and
     // passes begin at 15 s.
     _last_command_time = gameTime() + _initial_command_delay;
+    // With no town in the table, the first pass has nobody to credit for the initial delay.
     towns.clear();
     targets.clear();
 }
@@ -28,6 +44,8 @@
         if (isOwn(*town)) {
             const bool known = towns.contains(town);
             if (!known && !isBusy(*town) && !isCaged(*town)) {
+                // Too late for this pass's credit of skipped time: the town was not waiting then,
+                // so it begins with the current frame.
                 towns.add(town, 0.0f);
             } else if (known && isCaged(*town)) {
                 // A cage wastes the build-up: the town starts again from nothing once freed.
@@ -62,8 +80,19 @@
 void AIPlayerController_late::processControlls() {
     const float now = gameTime();
     if (now < _last_command_time + _command_delay) return;
+    const float dt = frameTime();
+    const float skipped = skippedSeconds(now - _last_command_time, dt, _command_delay);
     _last_command_time = now;
-    const float dt = frameTime();
+
+    // The table still holds just the towns that were waiting after the previous pass, and the list
+    // that pass's targets. Readiness stands still without targets, so an interval that began with
+    // none is not credited.
+    if (skipped > 0 && !targets.empty()) {
+        towns.forEach([&](Town& town, float& readiness) {
+            readiness += skipped * readinessRate(town);
+            return true;
+        });
+    }
     targets.clear();
 
     classifyTowns();
@@ -71,12 +100,13 @@
     orderTargets();
 
     towns.forEach([&](Town& town, float& readiness) {
+        // The current frame counts for every town reached, also for those added in this pass.
         readiness += dt * readinessRate(town);
         if (readiness >= 1) {
             // Each town ready in the same pass takes the next farthest target.
             sendOrder(town, *orderedTargets_.back(), 0);
             // A target is used once per pass; when none is left the walk stops, and the towns
-            // after this one gain no readiness until the next pass.
+            // after this one gain nothing for the current frame.
             orderedTargets_.pop_back();
             towns.erase(&town);
         }
